When PATH names a drive this PC does not have, for example after a typing slip or when PATH was copied from another machine, the interpreter passes over that entry in silence. The user sees at most "Bad command or file name" and gets no hint that PATH itself is wrong. When a command is run and its search passes such an entry, please show "Invalid drive in search path" on standard error, once per command, and then carry on with the remaining directories. Merely asking whether a command exists should stay silent, and which file is found must not change.

The search in `FindCommand` is two nested loops: for each directory from `Directories(name)`, it tries each candidate name with `dos::FindFirst` and returns the first one for which `Ok()` is true. Any failure is treated alike. A file missing from a good directory, a directory that does not exist and a drive that does not exist all lead to the next candidate. After the last directory the result is `std::nullopt`, and `RunExternal` prints "Bad command or file name".

That is right for a missing file, because most directories in PATH do not hold the command being looked for. It is unhelpful for a missing drive, because that entry can never match and is almost certainly a mistake in PATH. DOS's interpreter has a message for exactly this case, "Invalid drive in search path", and this interpreter sets out to behave like it. The natural moment to show it is when the search passes the bad entry.

The first question is how to recognise a missing drive. The error code from `dos::FindFirst` is tempting, but I don't trust it: a missing directory and a missing drive can probably both come back as path not found, and a missing directory should stay silent. `WholePath` is a better fit, since it is documented to return an empty string when DOS cannot tell the whole form of a name because of its drive. I ask it about a fixed name, `\COMMAND.COM`, placed after the entry's drive letter and colon. Using the candidate name instead would let an odd character in what the user typed look like a drive fault.

`WholePath` has a trap of its own. It rests on service 60h, which DOS only has from version 3 on, so on an older DOS it would probably return an empty string for every name, and each drive in PATH would look missing. The helper therefore first asks about the same name without a drive, which refers to the current drive. If even that gives nothing, DOS cannot answer the question, and the helper reports no missing drive. An entry without a colon in its second position, including the empty prefix for the current directory, returns false before any call is made.

The second question is who should hear about it. `FindCommand` is also used at start-up, to ask whether `C:\AUTOEXEC.BAT` exists, and a function that answers a question should not write to the screen. So the loops move into an internal `Search` that takes a `MissingDrive` value. `FindCommand` keeps its signature and passes `kIgnore`, while `RunExternal` passes `kTell`. Printing from `RunExternal` after the search would need a second walk over the directories or an extra result, and it would lose the knowledge of how far the search got.

The check comes after the inner loop, once every candidate has failed in that directory, and it does not skip anything. I considered testing the drive first and leaving the directory out, but then a wrong answer from `WholePath` could hide a command that is found today. With the check placed last, the same `dos::FindFirst` calls decide the result in the same order, and the new code can only add a message. Printing at that point is also safe for `FoundName()`, because that is only read immediately after a successful `dos::FindFirst`.

Take a PATH of `D:\TOOLS;C:\DOS` on a PC without drive D, and the command `CHKDSK`, present only as `C:\DOS\CHKDSK.EXE`. Today the current directory and `D:\TOOLS\` fail silently, and the result is `C:\DOS\CHKDSK.EXE` with nothing said. With the new lines the same path comes back, but "Invalid drive in search path" appears before the program starts. If the command is `CHKDKS` and no directory holds it, today's output is just "Bad command or file name"; afterwards the drive message comes first and that line follows it.

With a PATH of `C:\DOS;D:\TOOLS` the same `CHKDSK` is found before the search reaches drive D, so nothing is reported. That suits a message about the search that was actually made. If two entries name missing drives, the text would be identical both times because it does not name the entry, so after the first message `missingDrive` is set to `kIgnore` and the rest of the search is quiet.

One more case needs care. When a name yields no candidates, as with a dot followed by an unknown extension, the present loops run but never ask DOS for a file. Left like that, `RUN.TXT` would produce a complaint about PATH although nothing was looked for there. `Search` therefore returns `std::nullopt` as soon as `names` is empty, which is the same result as today.

Tests should pin down the message on standard error with a missing drive ahead of the directory that holds the command, and check that the command still runs. They should also cover two missing drives giving one message, a missing directory on an existing drive giving none, a command found before the bad entry giving none, and `FindCommand` itself staying silent. It still has to be checked that `WholePath` answers for every drive the simulated PC really has, not just the current one, since a false empty answer there would give a false message.

@@ -1,8 +1,10 @@
 /*
- * Finds the program or batch file a command names and runs it. FindCommand turns the name into
- * candidate file names, then tries each in every directory that Directories gives, returning the
- * first DOS finds. RunExternal passes a program to RunProgram, which runs it through DOS and keeps
- * its exit code in the shell, and a batch file to StartBatch with its parameters.
+ * Finds the program or batch file a command names and runs it. Search turns the name into candidate
+ * file names, then tries each in every directory that Directories gives, returning the first DOS
+ * finds. FindCommand is that search without a message; the search of RunExternal also tells of a
+ * PATH entry on a drive that this PC does not have. RunExternal passes a program to RunProgram,
+ * which runs it through DOS and keeps its exit code in the shell, and a batch file to StartBatch
+ * with its parameters.
  */
 #include "pc/sim/shell/external_command.h"
 
@@ -20,6 +22,12 @@
 constexpr size_t kLongestTail = 126;
 constexpr uint16_t kNotEnoughMemory = 8;
 constexpr uint32_t kEndedByControlC = 1;  // how 4Dh tells it
+constexpr std::string_view kInvalidDriveInPath = "Invalid drive in search path\r\n";
+// A name to ask DOS about a drive with; the file itself need not be there.
+constexpr std::string_view kNameToTry = "\\COMMAND.COM";
+
+// What a search does about a PATH entry on a drive that this PC does not have.
+enum class MissingDrive { kIgnore, kTell };
 
 // The directories to look in, each empty or ending in "\" or ":", ready to put a name
 // after.
@@ -40,6 +48,17 @@
   return directories;
 }
 
+// Whether a directory of the search names a drive that this PC does not have.
+bool OnMissingDrive(const std::string& directory) {
+  if (directory.size() < 2 || directory[1] != ':') return false;
+  std::string name(kNameToTry);
+  // WholePath is empty for a drive DOS does not know, but also for any name when DOS is older than
+  // the service (60h, from DOS 3 on). So the current drive, which is surely there, is asked about
+  // first: without an answer for it, nothing can be said of another.
+  if (WholePath(name).empty()) return false;
+  return WholePath(directory.substr(0, 2) + name).empty();
+}
+
 void RunProgram(Shell& shell, const std::string& path, std::string_view tail) {
   dos::Result ran = dos::Exec(path, tail.substr(0, kLongestTail));
   if (ran.Ok()) {
@@ -58,9 +77,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> FindCommand(std::string_view name) {
+// The file a command names, as FindCommand gives it. With kTell, a message says that the search
+// passed a PATH entry on a missing drive: once only, as it does not name the entry.
+std::optional<std::string> Search(std::string_view name, MissingDrive missingDrive) {
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
   std::string folder(FolderOf(name));
   std::string_view file = name.substr(folder.size());
@@ -73,18 +92,32 @@
   } else {
     for (std::string_view extension : kExtensions) names.push_back(std::string(name) + std::string(extension));
   }
+  // Nothing to look for, so PATH is not looked at either.
+  if (names.empty()) return std::nullopt;
   for (const std::string& directory : Directories(name)) {
     for (const std::string& candidate : names) {
       // The search result names only the file, so the typed folder goes back between directory and
       // name: "SUB\RUN" gives "SUB\RUN.BAT".
       if (dos::FindFirst(directory + candidate, kHiddenAndSystem).Ok()) return directory + folder + FoundName();
     }
+    // The search goes on after the message, as a later directory may still have the command.
+    if (missingDrive == MissingDrive::kTell && OnMissingDrive(directory)) {
+      PrintError(kInvalidDriveInPath);
+      missingDrive = MissingDrive::kIgnore;
+    }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindCommand(std::string_view name) {
+  // Who only asks whether a command is there gets the answer and no message.
+  return Search(name, MissingDrive::kIgnore);
+}
+
 void RunExternal(Shell& shell, const std::string& name, std::string_view tail, bool call) {
-  std::optional<std::string> path = FindCommand(name);
+  std::optional<std::string> path = Search(name, MissingDrive::kTell);
   if (!path) return PrintError("Bad command or file name\r\n");
   if (!path->ends_with(".BAT")) return RunProgram(shell, *path, tail);
   std::vector<std::string> parameters = Words(tail);
